When a player is asked to use the audio device and that output cannot be opened, the music is supposed to keep running silently. Today nothing inside the player moves it forward in that case, so a file that plays once can report kPlaying indefinitely, and a program waiting for kDone never continues. Status should report kDone once enough real time has passed for such a file to reach its end. A looping file must keep reporting kPlaying until stopped, samples the host renders itself must not be counted twice, and offline players must still advance only through Render.

The sequencer is timed by the samples the synthesizer renders and never by a system timer, as the comment at the top says. It names two things that render: Render when the player is offline, and the SDL audio callback when there is a device. If the device was requested but could not be opened, there is no callback. The interface promises that the music still runs silently in that case, but inside the player nothing renders, so that promise is not kept.

Status makes this noticeable. It returns kIdle without a player_, and otherwise only asks the library whether the file player is done. Suppose a three-second file is started with loop false, the device has failed, and the host asks for the status five seconds later without having called Render. No frames have been rendered since Play, so the file player has not moved and the answer is still kPlaying. It will be the same an hour later, and a script that waits for the end of the tune waits forever.

The cure is to let elapsed time stand in for the missing callback. Play notes the steady_clock time at which the file started and resets a count of frames. When Status is asked, the player works out how many frames a device would have consumed by now, renders the shortfall and discards it. In the example, five seconds make 220500 frames due. Three seconds are 132300 frames, so the file should end at about the 33rd block of 4096, because 32 blocks give only 131072. The loop then stops, since it checks for FLUID_PLAYER_DONE before each block, and Status returns kDone.

I considered a background thread that renders at the device's pace, because it would resemble the callback more closely. It would need starting, pacing and joining, and it would use processor time even when nobody asks about the music. Nobody hears the output here, so the only thing that has to be right is the status, and computing it on demand is enough. The price is that a Status call after a long gap pays for the whole gap while holding the mutex. That cost is limited by the length of the file, because rendering stops at its end, and a host that polls regularly pays for only a little each time.

Looping files are a special case that I want to leave out. They repeat until stopped, so no amount of catching up changes their status, and rendering them would be wasted work that grows with every unpolled minute. Play therefore turns the clock on only when the device has failed and loop is false. Offline players never have it turned on, which keeps headless runs and tests deterministic: their music moves with the samples the host requests and not with the wall clock.

The host may also call Render on a player whose device failed; the sound code does call Render on its player with a sample count. I have not confirmed whether it does so in this mode, so the two ways of advancing must not add up. Render counts its frames in the same framesSincePlay_, and the clock supplies only what is missing. If one second has passed and the host has already rendered 44100 frames, the amount due is also 44100 and nothing more is rendered. If the host is ahead of real time, the catch-up returns at once.

Status is const, so the frame count has to be mutable, as the mutex already is. The discarded samples go into a local block, which leaves the buffers used by Render alone. Both Play and Status hold the mutex while they touch the start time and the count. The comment at the top should also mention this third way of rendering, since its present list would otherwise be incomplete.

A test should force the device to fail, for example by selecting an SDL audio driver that does not exist, then play a very short file once and expect kDone after a wait longer than the file. The same file with loop true should still report kPlaying after that wait. An offline player that never receives a Render call should also stay at kPlaying, however long the test waits.

@@ -2,13 +2,16 @@
 // fluid_library.h). The synthesizer's sequencer is timed by the
 // samples it renders (never by a system timer), so the music advances exactly
 // as fast as it is rendered: offline by Render, on the device by an SDL audio
-// callback of its own. One mutex guards the synthesizer and the file player;
-// the callback holds it while it renders, Play and Stop while they change the
-// player.
+// callback of its own. When that device cannot be opened there is no callback;
+// Status then renders, and drops, what the time since Play calls for, so that
+// a file still comes to its end. One mutex guards the synthesizer and the file
+// player; the callback and Status hold it while they render, Play and Stop
+// while they change the player.
 #include <fluidsynth.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "platform/audio/audio_device.h"
@@ -79,6 +82,10 @@
       StopLocked();
       return false;
     }
+    // A looping file never ends, so there is nothing to catch up with.
+    followsClock_ = deviceFailed_ && !loop;
+    playStart_ = std::chrono::steady_clock::now();
+    framesSincePlay_ = 0;
     return true;
   }
 
@@ -90,6 +97,7 @@
   TMidiStatus Status() const override {
     std::lock_guard lock(mutex_);
     if (player_ == nullptr) return TMidiStatus::kIdle;
+    if (followsClock_) CatchUpLocked();
     return fl_->playerGetStatus(player_) == FLUID_PLAYER_DONE ? TMidiStatus::kDone
                                                               : TMidiStatus::kPlaying;
   }
@@ -108,6 +116,7 @@
         }
         sink->WriteSamples(mono_.data(), frames);
       }
+      framesSincePlay_ += frames;
       count -= frames;
     }
   }
@@ -155,8 +164,26 @@
     if (synth_ != nullptr) fl_->synthAllSoundsOff(synth_, -1);
   }
 
+  // Stands in for the callback of a device that could not be opened: renders
+  // the frames the device would have played since Play, less those already
+  // rendered, and drops them. Stops at the end of the file. The caller holds
+  // the mutex, and player_ is set.
+  void CatchUpLocked() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - playStart_;
+    const auto due = static_cast<int64_t>(elapsed.count() * kAudioSampleRate);
+    int16_t dropped[2 * kRenderBlock];
+    while (framesSincePlay_ < due && fl_->playerGetStatus(player_) != FLUID_PLAYER_DONE) {
+      int frames = static_cast<int>(std::min<int64_t>(due - framesSincePlay_, kRenderBlock));
+      fl_->synthWriteS16(synth_, frames, dropped, 0, 2, dropped, 1, 2);
+      framesSincePlay_ += frames;
+    }
+  }
+
   const TFluidLibrary* fl_;
   mutable std::mutex mutex_;
+  bool followsClock_ = false;  // the file is moved on by Status, see CatchUpLocked
+  std::chrono::steady_clock::time_point playStart_;
+  mutable int64_t framesSincePlay_ = 0;  // by Render and CatchUpLocked
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
   fluid_player_t* player_ = nullptr;
